`scoreShotPath` casts a ray for every segment of a shot path, even when an early segment already crosses the target. Everything it finds beyond the target is sorted and then thrown away, so a long curved path aimed at a near target costs as much as one aimed at a far target. Tracing should end with the segment on which the target is listed. The hits, their order and their rates must stay exactly as they are, including when the target is a teammate or is never crossed.

At present `scoreShotPath` works in two phases. The first loop casts one ray for each segment of positive length and lets the callback collect entries for the whole path. Only then are the entries copied into `order`, sorted by distance and walked, and that walk breaks at `path.target`. So the target decides what is listed, but it has no influence on what is cast.

That is wasted work whenever the target lies before the last segment. Every later ray still goes through the Box2D world. Every fixture it reports still passes the filter test and the search for an ancestor with `CoHealth`, and may add an entry that the sort has to place. None of those entries can reach `info.hits` once the target has been listed. `CoLobTargetSource` calls this function, and lobbed shots are probably the paths with the most segments, so that is where I expect the most to be gained.

Take a path with segments of 3, 5 and 8 metres. A crate with health is crossed at 2 metres, the target is crossed halfway along the second segment, at 3 + 0.5 * 5 = 5.5, and a wall is crossed a quarter of the way along the third, at 8 + 0.25 * 8 = 10. Today that takes three casts and produces three entries, and the break then drops the wall. With the new loop the second segment lists the target and the function returns after two casts, with the same two hits in the same order.

Early stopping is only correct if a later segment cannot change what an earlier one found. A distance is the offset of the segment plus a fraction of its length, and the fraction lies between 0 and 1. Everything crossed on one segment is therefore no farther than that segment's end, and everything on the next is no nearer than the same point. Float rounding does not upset this, because the next offset is the rounded sum of the same offset and length, and rounding preserves order. So a segment's entries can be sorted and listed as soon as its ray has been cast.

Ties need the same care, since the stable sort promises that objects at equal distance keep the order in which the rays met them. Within one segment I keep `std::stable_sort` with the same comparison. Across a joint, an object at the very end of one segment and another at the very start of the next can have equal distances. The earlier one is met first today and stays first, and listing by segment gives the same result.

The callback still has to remember objects over the whole path, because one object can be crossed on two segments. Suppose a body is crossed at 2.5 metres on a first segment of 3 metres, and another of its fixtures is crossed at 3 + 0.2 * 5 = 4 on the second. Today `m_index` finds the entry and the comparison leaves 2.5 in place. Clearing the index for each segment would list that body twice, so I keep one index and one vector, and mark where the present segment's entries begin with `m_segmentStart`.

Sorting the vector in place moves entries, which makes the exact places in `m_index` unreliable after the sort. Only the entries of the present segment are moved, though, so a place recorded for an earlier segment is always below `m_segmentStart` once the next segment begins. The callback needs nothing more than that to know the object is settled. The distance comparison alone would happen to fail there too, but I prefer an explicit check to one that rests on whichever entry now occupies the slot.

I also move the offset bookkeeping into the callback. Today the loop writes `m_pathOffset` and `m_segmentLength` and keeps a separate `total`, and the order of those statements matters. A `beginSegment` method adds the previous length to the offset, stores the new length and records where the segment's entries start. Segments of 3 and 5 metres are still cast with offsets 0 and 3, and the additions happen in the same sequence, so the distances are unchanged.

Listing has to carry state from one segment to the next, because a blocker on the first segment must still hold down the rates on the third. I put the path, the output and the blocked flag into a small `HitList` class in the anonymous namespace. Its `append` walks the latest segment's entries with the rules that the final loop has now, and reports whether the target has been listed. Nesting the old loop inside the casting loop would work as well, but it would mix geometry with scoring rules.

The teammate rule needs attention, since it decides when tracing may stop. A teammate is skipped before the target check, so a target on the shooter's team never ends the listing today. Stopping as soon as the callback sees `path.target` would break that case by cutting off objects behind it. Because the stop comes from `append`, after the team check, such a path is still cast to its end. The same holds for a target that no ray crosses and for a path without a target.

A different approach would clip the ray at the target, by returning its fraction from `ReportFixture`. That would also save work on the segment that holds the target, but the callback would then have to know the target and its team. It could also affect fixtures at almost the same distance as the target, where the order of reports matters. I leave the ray unclipped, so the segment with the target is still cast whole and its entries beyond the target are dropped after sorting.

Segments of zero length keep their present treatment. They are still not cast, because Box2D asserts on such a ray, but `beginSegment` is called for them too. That adds nothing to the offset and leaves an empty range, so the sort and `append` have nothing to do for them.

The signature and the contents of `info.hits` stay as they are, so the target sources and the bench should notice only the time spent. The header already describes the hits as nearest first, up to and including the target, and that remains true. In this file, the opening comment describes a single sort after all the casts, and the callback's comment says its entries stay in the order first met, so both have to be reworded.

A test should pin down equality of results around the joints. Useful cases are a target on the second of three segments with a wall on the third, an object crossed on two segments and listed once, and a blocker without health on the first segment with the target on a later one, which must still get `kBlockedShotRate`. A teammate as target with an enemy on a later segment is the case most easily broken by an early stop. The number of casts is not observable through `info`, so the saving itself is better measured with the bench.

@@ -1,9 +1,9 @@
 /*
  * Predicts what a shot along a path of points would hit and how much each hit is worth.
- * `scoreShotPath` casts one ray per segment into the Box2D world, and the callback keeps one entry
- * per object with its nearest distance along the whole path. The entries are then sorted,
- * teammates dropped, and the rest appended to `info` up to and including the target. The callback
- * reads its offset and segment length from fields, so they must be set before each cast.
+ * `scoreShotPath` takes the segments in flight order. It casts one ray per segment into the Box2D
+ * world, and the callback keeps one entry per object with its nearest distance along the whole
+ * path. The segment's entries are then sorted, teammates dropped, and the rest appended to `info`.
+ * Once the target is listed, the remaining segments are not cast.
  */
 #include "weapons/ShotPath.h"
 
@@ -43,8 +43,9 @@
     return bits;
 }
 
-// Every object along the whole path at the first distance (metres) where any
-// of its fixtures is crossed, in the order the rays first met the objects.
+// Every object along the path cast so far, at the first distance (metres) where any of its fixtures
+// is crossed. Each segment takes `beginSegment`, its ray, then `sortSegment`. A later segment never
+// brings an object nearer, so the entries of a segment are final once its ray is cast.
 class ScoreShotRayCb : public b2RayCastCallback {
 public:
     struct Entry {
@@ -54,6 +55,22 @@
 
     ScoreShotRayCb(uint32 categoryBits, uint32 maskBits) : m_categoryBits(categoryBits), m_maskBits(maskBits) {}
     ~ScoreShotRayCb() override = default;
+
+    // Moves on to the next segment, `length` metres long: segments of 3 and 5 metres are cast with
+    // offsets 0 and 3.
+    void beginSegment(float length) {
+        m_pathOffset += m_segmentLength;
+        m_segmentLength = length;
+        m_segmentStart = m_nearest.size();
+    }
+
+    // Sorts the entries of the present segment, nearest first. Stable, so objects at equal distance
+    // keep the order in which the ray met them.
+    void sortSegment() {
+        const auto first = m_nearest.begin() + std::vector<Entry>::difference_type(m_segmentStart);
+        std::stable_sort(first, m_nearest.end(),
+                         [](const Entry& x, const Entry& y) { return x.distance < y.distance; });
+    }
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2& /*point*/, const b2Vec2& /*normal*/,
                         float fraction) override {
@@ -71,12 +88,13 @@
         // fraction of 0.25 on an 8 metre segment, the distance is 12.
         const float distance = m_pathOffset + fraction * m_segmentLength;
         // Box2D reports fixtures in no fixed order, so a nearer one may come later: 12 followed by
-        // 9 leaves 9. The entry keeps its place in the vector, and `m_index` stays valid.
+        // 9 leaves 9. The entry keeps its place until the segment is sorted. A place below
+        // `m_segmentStart` belongs to an earlier segment, whose entries are final.
         auto found = m_index.find(object);
         if (found == m_index.end()) {
             m_index.emplace(object, m_nearest.size());
             m_nearest.push_back({object, distance});
-        } else if (distance < m_nearest[found->second].distance) {
+        } else if (found->second >= m_segmentStart && distance < m_nearest[found->second].distance) {
             m_nearest[found->second].distance = distance;
         }
         // Never clip the ray: everything along the segment is wanted.
@@ -87,7 +105,8 @@
     uint32 m_maskBits;
     float m_pathOffset = 0.0f;
     float m_segmentLength = 0.0f;
-    std::vector<Entry> m_nearest;  // in the order first met
+    size_t m_segmentStart = 0;     // where the present segment's entries begin in `m_nearest`
+    std::vector<Entry> m_nearest;  // segment by segment; each sorted by `sortSegment`
     std::unordered_map<GameObject*, size_t> m_index;
 };
 
@@ -100,6 +119,40 @@
     return scale / dps;
 }
 
+// Lists the objects a path crosses as hits, segment by segment in flight order.
+class HitList {
+public:
+    HitList(const ShotPath& path, ScoreShotInfo& info) : m_path(path), m_info(info) {}
+
+    // Appends the hits of the present segment of `cb`. True once the target is listed: objects
+    // beyond it are left out. If the rays never cross the target, the whole path is listed.
+    bool append(const ScoreShotRayCb& cb) {
+        for (size_t i = cb.m_segmentStart; i < cb.m_nearest.size(); ++i) {
+            GameObject* object = cb.m_nearest[i].object;
+            // A teammate is neither listed nor an obstacle, and passing one does not end the
+            // listing, even if it is the target.
+            if (findTeamId(object) == m_path.shooterTeam) continue;
+            float rate = kBlockedShotRate;
+            // An object without health stops the shot, so it and everything listed after it get
+            // `kBlockedShotRate`. With a crate that has health at 5 metres, a wall without at 7
+            // and the target at 9, only the crate gets its own rate.
+            if (!object->find<CoHealth>()) {
+                m_blocked = true;
+            } else if (!m_blocked) {
+                rate = hitRate(m_path, object);
+            }
+            m_info.hits.push_back(ScoreShotHit{StrongPtr<GameObject>(object), rate});
+            if (object == m_path.target) return true;
+        }
+        return false;
+    }
+
+private:
+    const ShotPath& m_path;
+    ScoreShotInfo& m_info;
+    bool m_blocked = false;  // holds for every later segment too
+};
+
 }  // namespace
 
 void scoreShotPath(const ShotPath& path, ScoreShotInfo& info) {
@@ -111,43 +164,16 @@
 
     const ShotBits& bits = shotBits();
     ScoreShotRayCb cb(bits.category, bits.mask);
-    float total = 0.0f;
+    HitList hits(path, info);
     for (size_t i = 0; i + 1 < path.points.size(); ++i) {
         const b2Vec2 a = toMetres(path.points[i]);
         const b2Vec2 b = toMetres(path.points[i + 1]);
         const float length = (b - a).Length();
-        // The offset is stored before this segment is added to the total: segments of 3 and 5
-        // metres are cast with offsets 0 and 3.
-        cb.m_pathOffset = total;
-        cb.m_segmentLength = length;
-        total += length;
+        cb.beginSegment(length);
         // Box2D asserts on a ray of zero length.
         if (length > 0.0f) world->RayCast(&cb, a, b);
-    }
-
-    std::vector<ScoreShotRayCb::Entry> order = cb.m_nearest;
-    // Stable, so objects at equal distance keep the order in which the rays met them.
-    std::stable_sort(order.begin(), order.end(), [](const ScoreShotRayCb::Entry& x, const ScoreShotRayCb::Entry& y) {
-        return x.distance < y.distance;
-    });
-    bool blocked = false;
-    for (const ScoreShotRayCb::Entry& entry : order) {
-        GameObject* object = entry.object;
-        // A teammate is neither listed nor an obstacle, and passing one does not end the loop,
-        // even if it is the target.
-        if (findTeamId(object) == path.shooterTeam) continue;
-        float rate = kBlockedShotRate;
-        // An object without health stops the shot, so it and everything listed after it get
-        // `kBlockedShotRate`. With a crate that has health at 5 metres, a wall without at 7 and
-        // the target at 9, only the crate gets its own rate.
-        if (!object->find<CoHealth>()) {
-            blocked = true;
-        } else if (!blocked) {
-            rate = hitRate(path, object);
-        }
-        info.hits.push_back(ScoreShotHit{StrongPtr<GameObject>(object), rate});
-        // Objects beyond the target are left out. If the rays never crossed the target, the whole
-        // path is listed.
-        if (object == path.target) break;
+        cb.sortSegment();
+        // Later segments only cross objects beyond the target.
+        if (hits.append(cb)) break;
     }
 }
